The contact page cases judge some steps too early or by the wrong evidence. The reopened page's notes card is read as soon as the shared link shows, although the note may still be loading. The note dialog is measured before it rests, and the page is clicked while the dialog may still be closing. Duplicate notes, a call to another number, a refresh for someone else's records, an unrelated update request or a link opened twice can mislead the checks. Each of these steps should wait for its own result and be judged by this contact's data, so that a pass or failure means what it says.

These cases drive the program from outside, so each check is only as good as the moment it looks and the evidence it picks. Several steps look at the wrong moment, and several others accept evidence that does not belong to the contact under test. The first kind can fail a healthy program on a slow machine, and the second can pass a broken one. I treat both as one defect: a step's verdict does not match its message.

The clearest timing fault is the notes card on the reopened page. `loadedCards` waits until there are four cards and `cards[2]`, the links card, is at least 95 high. The caller then compares `again[3].height()` with `emptyNotesHeight + 20`, once. Nothing in that wait concerns the notes card, and the notes probably arrive in a different reply from the texts that carry the link.

Take an empty notes card 120 high. If the link tile shows first, the present lines return with `again[3]` still at 120, and the comparison with 140 fails although the note arrives a moment later. With the new lines the caller passes 140 to `loadedCards`, which keeps looking until the card is taller than that or the patience runs out. A note that really is lost still fails, because the last cards seen are returned and the height comparison stays.

I make this an optional parameter of `loadedCards` with a default of 0, so the calls without an argument behave as before. A separate wait after the call would also work, but it would repeat the same rest-and-read loop with a different condition. I leave the function returning the last cards seen after a time-out, since the callers already assert on their number.

The note dialog has two timing faults. Its frame is taken from the first look that finds a block about 380 wide, and only afterwards does the case call `screenAtRest`. If the dialog is still moving at that look, the Save position is computed from a stale `dialog`, and the click can miss the button. The new `noteDialog` helper lets the screen settle before it measures, so the frame that is kept is the one that is clicked.

The second fault comes after Save. The case waits until the double holds the note and then goes on to click the page's back button. The double stores the note before the program has handled the reply, so the dialog may still cover the page at that point, and the click would not reach the button. Waiting until `noteDialog` returns an empty frame closes that window, and the same helper serves both directions.

The check on the sent note is too lenient as well. Its loop overwrites `sentByContact` for every POST, so the last one alone decides. Suppose the program sends a note for contact 9002 and then one for 9001, with 9001 open. The flag goes from false to true and the case passes. The new lines compare the whole list of contacts named by the POSTs, `[9002, 9001]`, with `[9001]`, and fail. A note saved twice fails too, because the list is then `[9001, 9001]` and two stored notes read the same text. I also check that nothing was posted before Save, so the single request found afterwards belongs to that click.

The check that only the link was handed on has the opposite problem to the notes card: it tests for an absence at the very moment the link first appears. A second hand-over a few milliseconds later goes unseen. `ProgramStage::heldStill` already exists for values that need to settle, and it asks for two equal reads 300 ms apart. That cannot prove that nothing ever follows, but it does catch a double activation from one click, which is the likely fault here. A longer fixed sleep would cost time on every run for little more.

In the second case, any new call at the PBX double is accepted as the one placed from the page. Only its existence and its confirmed state are checked, so dialling another contact would pass. I look up the first INVITE whose Request-URI contains the contact's digits and require its Call-ID to be `placed`, since the double identifies calls by their Call-ID. For `+15125551001` the part searched for is `5125551001`. I leave out the plus sign and the country code because the program may normalise them on the way to the SIP server.

The refresh after the call is counted with `cdrRequestsFrom(ended) >= 4`, and the count does not look at whose records are asked for. Another list in the program could probably contribute to it. I keep that check as it stands and add that at least one request after the hang-up asks for this contact's number, through `callRecordsAskedFor`. Requiring all four to carry the number would assume more about how the program refreshes than these lines establish.

The wait for the page to come back relies on a single accent-coloured match inside `cards[0]`. A call screen may use the same accent for a control of its own in that area, so the match alone does not prove that the page is back. I require the sidebar's four cards at the same time. The colour check stays, because the edit step that follows uses `cards[0]` to tell the call button from Save.

The edit step accepts the first PUT recorded since before the sheet was opened, and opening the sheet can take up to five attempts. If the program sends a PUT with the body `{"status": "online"}` in that time, the present lines take it for the edit, read `did_id` as 0 and report a lost line. The new lines start the search just before the click on Save and skip a PUT that does not name the contact's id in its path, query or body, so that request is passed over and the real edit is judged. I accept any of the three places because I do not want the case to depend on one form of the route. If the edit arrives without its line, it is still found by its id and fails on `did_id`, with the body printed.

The edge cases worth pinning down are a slow notes reply, a note sent twice and an unrelated PUT near the edit. No check becomes weaker: the sender check is replaced by a stricter one, and the height, refresh and URL expectations keep their bounds. The price is a few extra looks at the screen, because `noteDialog` waits for rest on each call. What still has to be checked is a run against the real program, mainly that the dialled digits appear unchanged in the Request-URI.

@@ -76,13 +76,38 @@
     }
     return cards;
   }
-  // The cards once the conversation's link shows in the links card (a link tile is taller than "No links yet").
-  QList<QRect> loadedCards() {
+  // The note dialog's frame as it rests on the screen, empty while no dialog shows: the one card-coloured
+  // block of its width.
+  QRect noteDialog() {
+    stage.screenAtRest();
+    QRect dialog;
+    for (const QRect& block : stage.x.findColourBlocks(window(), kPanel, 0, 40))
+      if (std::abs(block.width() - 380) <= 4) dialog = block;
+    return dialog;
+  }
+  // How many of the notes the double keeps read `text`.
+  int notesReading(const QString& text) {
+    int n = 0;
+    for (const Json& note : storedNotes())
+      if (note.value("content", "") == text.toStdString()) ++n;
+    return n;
+  }
+  // The contacts named by the notes the program sent, one entry a request, in the order sent.
+  QList<int> contactsOfSentNotes() {
+    QList<int> contacts;
+    for (const Json& request : sent("POST", QString::fromLatin1(kNotesPath)))
+      contacts << request.value("json", Json::object()).value("contact_id", 0);
+    return contacts;
+  }
+  // The cards once the conversation's link shows in the links card (a link tile is taller than "No links yet")
+  // and the notes card is taller than `notesTallerThan`: the notes and the texts need not arrive together. The
+  // cards as last seen when that never came.
+  QList<QRect> loadedCards(int notesTallerThan = 0) {
     QList<QRect> cards;
     waitUntil([&] {
       stage.screenAtRest();
       cards = sidebarCards();
-      return cards.size() == 4 && cards[2].height() >= 95;
+      return cards.size() == 4 && cards[2].height() >= 95 && cards[3].height() > notesTallerThan;
     }, kPatienceMs);
     return cards;
   }
@@ -182,31 +207,25 @@
     ASSERT_EQ(cards.size(), 4);
     const int emptyNotesHeight = cards[3].height();
     const QString text = QStringLiteral("Asked for the revised quote by Friday");
-    // "Add note" ends the notes card; the dialog it opens is the one card-coloured block of its width.
+    // "Add note" ends the notes card.
     x.clickAt(QPoint(cards[3].center().x(), cards[3].bottom() - 29));
-    const QRect window = stage.clientArea().value_or(QRect());
+    // Measured at rest: "Save" is clicked by the dialog's frame, which may still move when it first shows.
     QRect dialog;
     ASSERT_TRUE(eventually([&] {
-      for (const QRect& block : x.findColourBlocks(window, kPanel, 0, 40))
-        if (std::abs(block.width() - 380) <= 4) dialog = block;
+      dialog = noteDialog();
       return !dialog.isEmpty();
     })) << evidence("contact_no_note_dialog");
-    stage.screenAtRest();
     x.xdotool({"type", "--delay", "20", text});
+    EXPECT_TRUE(contactsOfSentNotes().isEmpty()) << "a note was sent before it was saved";
     const size_t before = recorded();
     // "Save", the last of the dialog's buttons, at its lower right.
     x.clickAt(QPoint(dialog.right() - 18 - 20, dialog.bottom() - 14 - 12));
-    ASSERT_TRUE(eventually([&] {
-      for (const Json& note : storedNotes())
-        if (note.value("content", "") == text.toStdString()) return true;
-      return false;
-    })) << evidence("contact_note_not_stored");
-    const Json posted = stage.backend.requestsTo(QString::fromLatin1(kNotesPath));
-    bool sentByContact = false;
-    for (size_t i = 0; i < posted.size(); ++i)
-      if (posted[i].value("method", "") == "POST")
-        sentByContact = posted[i].value("json", Json::object()).value("contact_id", 0) == contactId;
-    EXPECT_TRUE(sentByContact) << "the note belongs to the contact";
+    ASSERT_TRUE(eventually([&] { return notesReading(text) > 0; })) << evidence("contact_note_not_stored");
+    // The double keeps the note before the program has its answer: until the dialog is gone, a click meant for
+    // the page may land on what covers it.
+    ASSERT_TRUE(eventually([&] { return noteDialog().isEmpty(); })) << evidence("contact_note_dialog_stays");
+    EXPECT_EQ(notesReading(text), 1) << "the note is kept once";
+    EXPECT_EQ(contactsOfSentNotes(), QList<int>{contactId}) << "one note was sent, and it belongs to the contact";
     EXPECT_GT(recorded(), before);
 
     SCOPED_TRACE("left and opened again, the page still shows the note");
@@ -216,7 +235,8 @@
     x.clickAt(frame->topLeft() + QPoint(28, 30));
     stage.screenAtRest();
     ASSERT_TRUE(reopenContact(contactId, rowY)) << evidence("contact_not_reopened");
-    const QList<QRect> again = loadedCards();
+    // Judged once the card has grown: the link may show while the note is still on its way.
+    const QList<QRect> again = loadedCards(emptyNotesHeight + 20);
     ASSERT_EQ(again.size(), 4) << evidence("contact_sidebar_again");
     EXPECT_GT(again[3].height(), emptyNotesHeight + 20) << "the notes card holds the note" << evidence("contact_note_gone");
   }
@@ -227,7 +247,10 @@
     x.clickAt(QPoint(cards[2].center().x(), cards[2].bottom() - 35));
     ASSERT_TRUE(eventually([&] { return stage.openedUrls().contains(kLink); }))
         << stage.openedUrls().join(QStringLiteral(", ")).toStdString() << evidence("contact_link");
-    EXPECT_EQ(stage.openedUrls(), QStringList{kLink}) << "only the link was handed on";
+    // Another address, or the link a second time, would come after the first: read once the list holds still.
+    const auto handedOn = ProgramStage::heldStill<QStringList>([&] { return stage.openedUrls(); });
+    ASSERT_TRUE(handedOn) << "addresses keep being handed on" << evidence("contact_link_repeats");
+    EXPECT_EQ(*handedOn, QStringList{kLink}) << "only the link was handed on";
   }
 }
 
@@ -281,6 +304,12 @@
     x.clickAt(*call);
     const QString placed = stage.waitPbxCall(known);
     ASSERT_FALSE(placed.isEmpty()) << evidence("contact_call_not_placed");
+    // The call goes to this contact: the INVITE for the number (less its "+1", which may be written otherwise on
+    // the way) is the one that began the call.
+    const QJsonObject invite =
+        stage.pbx->waitRequest(QStringLiteral("INVITE"), 0, QStringLiteral("in"), number.mid(2));
+    EXPECT_EQ(PbxDouble::header(invite, QStringLiteral("Call-ID")).toStdString(), placed.toStdString())
+        << "the call is not to " << number.toStdString() << evidence("contact_call_elsewhere");
     ASSERT_TRUE(stage.pbx->waitCallState(placed, "confirmed", kPatienceMs)) << evidence("contact_call_not_answered");
     // The backend writes the call's record as the call ends, and pushes nothing to the program.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -293,16 +322,19 @@
     stage.pbx->hangup(placed);
     // Fetched at the end and again 2, 5 and 10 seconds later.
     EXPECT_TRUE(eventually([&] { return cdrRequestsFrom(ended) >= 4; })) << evidence("contact_call_no_refresh");
-    // The call screen gives way to the page again; the identity card's call button is back.
+    // Those may be another list's: the page's feed asks by the contact's number.
+    EXPECT_TRUE(eventually([&] { return callRecordsAskedFor(number, ended); }))
+        << evidence("contact_call_feed_no_refresh");
+    // The call screen gives way to the page again: the sidebar's four cards show, and the identity card's call
+    // button is back. The accent alone could be a control of the call screen.
     ASSERT_TRUE(eventually([&] {
       stage.screenAtRest();
-      return x.findColour(cards[0], kAccent).has_value();
+      return sidebarCards().size() == 4 && x.findColour(cards[0], kAccent).has_value();
     })) << evidence("contact_call_screen_stays");
     picture("after_call");
   }
   {
     SCOPED_TRACE("an edit from the page");
-    const size_t before = recorded();
     // The sheet's Save: the accent button that is not the identity card's call button.
     const auto saveButton = [&]() -> std::optional<QRect> {
       for (const QRect& block : x.findColourBlocks(window(), kAccent, 0, 30))
@@ -320,11 +352,22 @@
     }
     picture("edit_sheet");
     ASSERT_TRUE(save) << evidence("contact_no_edit_sheet");
+    // What the program sent while the sheet opened is not the edit.
+    const size_t before = recorded();
     x.clickAt(save->center());
+    // The edit is the PUT that names the contact, in its path, its query or its body; the program may update
+    // other things meanwhile.
+    const std::string id = std::to_string(contactId);
     const auto put = [&] {
       const Json all = stage.backend.requests();
-      for (size_t i = before; i < all.size(); ++i)
-        if (all[i].value("method", "") == "PUT") return all[i];
+      for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].value("method", "") != "PUT") continue;
+        const std::string path = all[i].value("path", "");
+        const std::string query = all[i].value("query", Json::object()).dump();
+        const std::string body = all[i].value("json", Json::object()).dump();
+        for (const std::string& part : {path, query, body})
+          if (part.find(id) != std::string::npos) return all[i];
+      }
       return Json();
     };
     ASSERT_TRUE(eventually([&] { return !put().is_null(); })) << evidence("contact_edit_not_sent");
